The test music generators cannot make a piece without a beat. A tempo of 0 divides by zero: depending on the generator, the result is a stray kick at the start, NaN samples or undefined behaviour. The analysis has rules for pads and ambient outros, so its tests need such music. Please let `bpm` 0 mean "no beat" in `synthMusic`, `clickMusic`, `songMusic` and `bandMusic`: no kick, click, hi-hat or snare, while the chords still change at a steady pace too slow to pass for a beat. Pieces with any other tempo must stay as they are.

All four generators take their timing from one quotient, 60.0 divided by the tempo. `synthMusic` multiplies it by the sample rate to get samples per beat, and the other three keep it in seconds. The chords and the drums both hang on that value, and nothing separates the two. A caller who wants only the chords has no tempo to pass that says so.

A tempo of 0 makes the quotient infinite, and each generator breaks in its own way. In `synthMusic`, `beat` is infinite, and the next line converts `4 * beat` to `std::size_t`, which is undefined for a value that does not fit. The drum loop then passes `0 * beat`, a NaN, to `std::llround`, whose result is unspecified. Whatever comes out of that is not a piece of music.

`clickMusic` fails more quietly. With an infinite `beat`, `std::fmod(t, beat)` is simply `t`, so one kick sounds at the very start and decays. `t / (4 * beat)` is 0 for every sample, so the first chord is held to the end. If `spec.hat` is not 0, the hi-hat term computes `std::fmod` of two infinities, which is NaN, and that NaN reaches every sample.

In `songMusic`, `beatPos` is `t / beat`, which is 0, and `dt` is then 0 times infinity, which is NaN. `dt` feeds both the kick phase and the click, so every sample is NaN. `bandMusic` computes its `beat` in the same way, and its kick depends on `inBeat`, which is probably derived from that `beat`, so I expect it to fare no better.

The value 0 is the natural way to ask for this. `ClickSpec` already uses 0 for "none" in its click, its hi-hat and its overtone level, so a tempo of 0 meaning no beat follows the same convention. It also needs no new field in any spec, so the declarations stay as they are. The specs' default tempi are 120 or 128, so nobody gets a piece without a beat by accident.

The chords still need a length, and the choice matters. The obvious one is to time them as at 120 BPM, which gives a chord every 2 s. However, the analysis reads its tempo comb over lags up to `kCombSeconds`, which is 4 s, so chord changes 2 s apart would line up with each other inside that range. Such a pad could suggest a tempo through its chords alone, which defeats its purpose.

I therefore let the missing beat last 2 s, which makes a bar 8 s. Two chord changes are then further apart than any lag the comb reads. A 30 s piece still reaches all four chords of the loop, so the key can still be heard. Holding one chord for the whole piece would avoid the question too, but it would leave the key much less certain, and the known key is a large part of what this music is for.

The alternative of giving each generator its own special case for the bar length would spread that decision over four functions. A single `beatSeconds` avoids this: it returns the usual quotient for any nonzero tempo and the fixed 2 s otherwise. Every formula for a bar or a beat position then stays as it is, because it always receives a finite beat. Only the drums have to ask whether there is a beat, and `hasBeat` answers that in one place.

In `synthMusic` the drums are one long loop, so I move them into `addDrums` and call it only when there is a beat. It receives the same generator and the same distribution by reference, and it runs before the floor is drawn, so the noise values arrive in the same order as now. Without a beat it is not called at all. The hi-hat track keeps the zeros it was assigned, and the kick track presumably does too, so the parts can still be summed by `mixDown`, as the callers do.

For the default spec at 44100 Hz and 128 BPM, `beat` is 20671.875 samples and `bar` is 82687, before and after the change. With `bpm` 0, `beat` becomes 88200 samples and `bar` 352800, where today there is only an infinity converted to an integer. In a 30 s piece of 1323000 samples the chords then start at samples 0, 352800, 705600 and 1058400, and the last one lasts 6 s.

In `clickMusic` the kick, the click and the hi-hat go under one condition, and `v` starts at 0. The linear congruential generator still advances once per sample outside that condition, because the noise floor needs it. At `t` = 9 s with `bpm` 0, the bar index is 9 / 8 truncated, so it is 1 and a second chord sounds if there is one. Today the index is 0 there, as it is everywhere in such a piece.

`songMusic` works the same way, with one detail worth knowing. It draws two noise values per sample, one for the floor and one for the click. Without a beat the click's value is not drawn, so the floor is a different stretch of the random sequence than a piece with a beat and the same seed has. The same holds for the floor of `synthMusic`. I accept this, because each piece is still fully determined by its arguments.

In `bandMusic` I gate the three drum values and leave the noise filter running. The snare already chooses between its sound and 0.0 through `snareBeat`, so adding the new condition there suits it, and the kick and the hi-hat take the same form. Negative tempi are meaningless today and I leave them alone. For a nonzero tempo every drum and chord formula keeps its terms and their order.

A test should call each generator with `bpm` 0 and check that every sample is finite. For `synthMusic` it should also check that `kick` and `hats` hold only zeros while `chords` does not, and that the chord differs before and after 8 s. A second check should hold a piece with an ordinary tempo to its present samples. It is also worth checking that no existing test relies on `clickMusic` holding its first chord at `bpm` 0, though that seems unlikely.

@@ -14,6 +14,52 @@
 
 double noteHz(double midi, double cents) {
   return 440.0 * std::pow(2.0, (midi - 69.0 + cents / 100.0) / 12.0);
+}
+
+// Beat length of a piece without a beat (bpm 0), seconds: it only times the
+// chords. A bar is then 8 s, longer than the lags the tempo comb reads
+// (kCombSeconds), so the chord changes do not line up as a beat.
+constexpr double kBeatlessSeconds = 2.0;
+
+// A tempo of 0 asks for a piece without a beat: the chords and no drums.
+bool hasBeat(double bpm) {
+  return bpm != 0.0;
+}
+
+double beatSeconds(double bpm) {
+  return hasBeat(bpm) ? 60.0 / bpm : kBeatlessSeconds;
+}
+
+// A kick on every beat and a hi-hat on every off-beat; `beat` is in samples.
+void addDrums(MusicParts& p, double rate, double beat, std::mt19937& rng,
+              std::uniform_real_distribution<float>& noise) {
+  const std::size_t n = p.kick.size();
+  const std::size_t kickLen = static_cast<std::size_t>(0.18 * rate);
+  const std::size_t hatLen = static_cast<std::size_t>(0.04 * rate);
+  for (std::size_t k = 0;; ++k) {
+    const std::size_t at = static_cast<std::size_t>(std::llround(static_cast<double>(k) * beat));
+    if (at >= n) break;
+    // Kick: a sine falling from 150 to 50 Hz with a short noise click.
+    double phase = 0;
+    for (std::size_t i = 0; i < kickLen && at + i < n; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      const double hz = 50 + 100 * std::exp(-t / 0.03);
+      phase += 2 * std::numbers::pi * hz / rate;
+      double s = 0.13 * std::exp(-t / 0.06) * std::sin(phase);
+      if (t < 0.004) s += 0.02 * noise(rng);
+      p.kick[at + i] += static_cast<float>(s);
+    }
+    // Hi-hat half a beat later: bright noise with a fast decay.
+    const std::size_t off =
+        static_cast<std::size_t>(std::llround((static_cast<double>(k) + 0.5) * beat));
+    float prev = 0;
+    for (std::size_t i = 0; i < hatLen && off + i < n; ++i) {
+      const float w = noise(rng);
+      const double t = static_cast<double>(i) / rate;
+      p.hats[off + i] += static_cast<float>(0.05 * std::exp(-t / 0.012)) * (w - prev);
+      prev = w;
+    }
+  }
 }
 
 // A note with a few decaying harmonics, so that the chroma sees real peaks.
@@ -44,7 +90,7 @@
   p.hats.assign(n, 0.0f);
   p.floor.assign(n, 0.0f);
 
-  const double beat = 60.0 / spec.bpm * spec.rate;  // samples per beat
+  const double beat = beatSeconds(spec.bpm) * spec.rate;  // samples per beat
   const std::size_t bar = static_cast<std::size_t>(4 * beat);
 
   // Chords as semitones above the tonic: i/I, iv/IV, V, i/I.
@@ -61,32 +107,7 @@
 
   std::mt19937 rng(spec.seed);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  const std::size_t kickLen = static_cast<std::size_t>(0.18 * spec.rate);
-  const std::size_t hatLen = static_cast<std::size_t>(0.04 * spec.rate);
-  for (std::size_t k = 0;; ++k) {
-    const std::size_t at = static_cast<std::size_t>(std::llround(static_cast<double>(k) * beat));
-    if (at >= n) break;
-    // Kick: a sine falling from 150 to 50 Hz with a short noise click.
-    double phase = 0;
-    for (std::size_t i = 0; i < kickLen && at + i < n; ++i) {
-      const double t = static_cast<double>(i) / spec.rate;
-      const double hz = 50 + 100 * std::exp(-t / 0.03);
-      phase += 2 * std::numbers::pi * hz / spec.rate;
-      double s = 0.13 * std::exp(-t / 0.06) * std::sin(phase);
-      if (t < 0.004) s += 0.02 * noise(rng);
-      p.kick[at + i] += static_cast<float>(s);
-    }
-    // Hi-hat half a beat later: bright noise with a fast decay.
-    const std::size_t off =
-        static_cast<std::size_t>(std::llround((static_cast<double>(k) + 0.5) * beat));
-    float prev = 0;
-    for (std::size_t i = 0; i < hatLen && off + i < n; ++i) {
-      const float w = noise(rng);
-      const double t = static_cast<double>(i) / spec.rate;
-      p.hats[off + i] += static_cast<float>(0.05 * std::exp(-t / 0.012)) * (w - prev);
-      prev = w;
-    }
-  }
+  if (hasBeat(spec.bpm)) addDrums(p, spec.rate, beat, rng, noise);
   for (std::size_t i = 0; i < n; ++i) p.floor[i] = 0.003f * noise(rng);
   return p;
 }
@@ -119,16 +140,21 @@
 
 std::vector<float> clickMusic(const ClickSpec& spec) {
   std::vector<float> x(static_cast<std::size_t>(spec.rate * spec.seconds));
-  const double beat = 60.0 / spec.bpm;
+  const double beat = beatSeconds(spec.bpm);
+  const bool drums = hasBeat(spec.bpm);
   std::uint32_t seed = spec.seed;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / spec.rate;
-    const double dt = std::fmod(t, beat);  // time since the beat
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-    double v = 0.5 * std::exp(-dt / 0.05) * std::sin(kTwoPi * spec.kickHz * dt);
-    if (spec.click != 0.0) v = v + spec.click * std::exp(-dt / 0.002) * noise;
-    if (spec.hat != 0.0) v = v + spec.hat * std::exp(-std::fmod(t + beat / 2, beat) / 0.01) * noise;
+    double v = 0.0;
+    if (drums) {
+      const double dt = std::fmod(t, beat);  // time since the beat
+      v = 0.5 * std::exp(-dt / 0.05) * std::sin(kTwoPi * spec.kickHz * dt);
+      if (spec.click != 0.0) v = v + spec.click * std::exp(-dt / 0.002) * noise;
+      if (spec.hat != 0.0)
+        v = v + spec.hat * std::exp(-std::fmod(t + beat / 2, beat) / 0.01) * noise;
+    }
     v = v + (spec.floorHz != 0.0 ? 0.003 * std::sin(kTwoPi * spec.floorHz * t) : 0.003 * noise);
     const auto bar = static_cast<std::size_t>(t / (4 * beat)) % spec.chords.size();
     for (double f : spec.chords[bar]) {
@@ -174,16 +200,19 @@
   std::vector<float> out(n);
   std::mt19937 rng(song.seed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  const double beat = 60.0 / song.bpm;
+  const double beat = beatSeconds(song.bpm);
+  const bool drums = hasBeat(song.bpm);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / sr;
     const double beatPos = t / beat;
-    const double dt = (beatPos - std::floor(beatPos)) * beat;  // time since the beat
     double x = 0.003 * noise(rng);
     // Kick: a sine falling from 150 Hz to 50 Hz, and a short click on top.
-    const double kickPhase = kTwoPi * (50.0 * dt + 100.0 * 0.02 * (1.0 - std::exp(-dt / 0.02)));
-    x += 0.5 * std::exp(-dt / 0.05) * std::sin(kickPhase);
-    x += 0.25 * std::exp(-dt / 0.002) * noise(rng);
+    if (drums) {
+      const double dt = (beatPos - std::floor(beatPos)) * beat;  // time since the beat
+      const double kickPhase = kTwoPi * (50.0 * dt + 100.0 * 0.02 * (1.0 - std::exp(-dt / 0.02)));
+      x += 0.5 * std::exp(-dt / 0.05) * std::sin(kickPhase);
+      x += 0.25 * std::exp(-dt / 0.002) * noise(rng);
+    }
     // One chord per bar with its root an octave down, three partials a note.
     const auto bar = static_cast<std::size_t>(beatPos / 4.0);
     const auto& chord = song.bars[bar % song.bars.size()];
@@ -218,7 +247,8 @@
   StereoMusic out;
   out.left.resize(frames);
   out.right.resize(frames);
-  const double beat = 60.0 / bpm;
+  const double beat = beatSeconds(bpm);
+  const bool drums = hasBeat(bpm);
   const double bar = 4 * beat;
   // Chord tones sit between A3 and G#4 (chosen by pitch class), the bass an octave and a half
   // below.
@@ -255,12 +285,12 @@
     const double kf0 = 100, kf1 = 45, kTau = 0.035;
     const double kPhase =
         twoPi * (kf1 * inBeat + (kf0 - kf1) * kTau * (1 - std::exp(-inBeat / kTau)));
-    const double kick = 0.55 * std::exp(-inBeat / 0.16) * std::sin(kPhase);
+    const double kick = drums ? 0.55 * std::exp(-inBeat / 0.16) * std::sin(kPhase) : 0.0;
     const double n = noise.next();
     hatLow += 0.35 * (n - hatLow);
     const double hiss = n - hatLow;  // high-passed noise
-    const double hat = 0.10 * std::exp(-inEighth / 0.025) * hiss;
-    const bool snareBeat = beatIndex % 2 == 1;
+    const double hat = drums ? 0.10 * std::exp(-inEighth / 0.025) * hiss : 0.0;
+    const bool snareBeat = drums && beatIndex % 2 == 1;
     const double snare = snareBeat ? 0.22 * std::exp(-inBeat / 0.07) * (0.8 * hiss + 0.2 * n) : 0.0;
 
     // The master gain keeps the loudest coincidences (kick + snare + chord peak) below full scale.
